Simplify the menu verbs without changing what they do. Today `invoke` strips the `#` from a position again after the position test has already done so. `invoke` and `run` each carry their own loop for the first exact match, and their own copy of running the command and reporting the track count. The caller word and the group headings of `menu` are also tracked with more state than they need. Each of these rules should be stated once, so that a later change cannot reach one verb and miss the other. Output, error texts and matching must stay exactly as they are.

The rule for what counts as a menu position is written twice. `is_position` accepts digits, or a `#` followed by digits, and to decide that it builds a string without the `#`. It then throws that string away and returns a bool. `invoke` asks the question, gets true, and strips the `#` again with `wanted[0] == '#' ? wanted.substr(1) : wanted` before it calls `position`. The two expressions agree today only because the second one runs after the first has passed. If the accepted spelling ever changes, both places have to change together, and nothing enforces that.

The second repetition is the search. `invoke` walks `entries` for the first one whose `label` equals the wanted text, and `run` walks `list` for the first one whose `path` equals the given path. Both loops set a `chosen` pointer and break, and both are followed by a throw when the pointer is still null. Only the element type and the compared member differ.

The third repetition is the ending. Both verbs call `run_command` with the chosen item's `source` and `index`, then print what was done, the word "on" and the number of tracks. The wording before "on" differs, and so does the caller that is passed, but the order of the steps and the form of the count are the same.

Two smaller pieces carry more state than they need. `caller_from` fills a `menu_request`, then checks `r.next == 0` and `line.count() > 0` again to learn whether the earlier branches matched. `menu` keeps a pointer to the previous entry's group, where null means that no entry has been printed yet. A null pointer and a pointer to an empty group lead to the same decision, so the null state adds a test without adding information.

For the position I replace the bool with a function that returns the digits, or nothing when the text is not a position. `<optional>` is already included, so no new header is needed. The call that decides whether the first word must be a caller only needs to know whether there is a value, and an optional converts to bool inside `&&`. The call that picks the entry uses the digits directly. I could keep `is_position` and add a separate stripping helper, but then a caller could still strip text that was never checked.

For the search, a small template takes the vector, a pointer to a string member and the wanted text, and returns a pointer to the first match or null. Passing a pointer to member suits this because `label` and `path` are plain `std::string` members of their structs. I leave the throws with the verbs' own messages, because one names a label and the other points the user to `shortcuts`. A shared message would change text that users see.

Choosing the entry in `invoke` becomes a function of its own, returning a reference into `entries`. That is safe because `entries` is a local vector of `invoke` which outlives the use of the reference and is not modified after it is built. The function keeps the existing priority: an unquoted position is read as a position, and everything else is read as a label. A quoted `"2"` therefore still finds an entry labelled 2, and the comment that explains this moves along with the code.

For the ending, one template runs the command and then prints the line. A template fits because `menu_entry` and `shortcut` are unrelated structs that happen to share `source` and `index`, and giving them a common base would mean changing a header for very little. The count is passed in as `tracks.size()`, and I deliberately do not take it from `handles`. The handle list has operations that remove and insert items, so a component may change it while the menu is built or the command runs, whereas `tracks` is the host's own copy. The text before "on" is now composed before the command runs rather than after it, but it comes from local strings, and printing still happens only once `run_command` has returned.

In `caller_from` I return as soon as the answer is known. A line without words gives the default request. An unquoted `view` or `none` gives its caller with `next` equal to 1. Whatever remains is a word that is not a caller, so it fails when `named` is true and otherwise gives the default request. The error text does not change, and the example in the comment has to be reworded because it mentions `r.next`.

In `menu` the previous group becomes a string that starts out empty. A heading prints when the entry's group is not empty and differs from that string. For groups A, A, empty, A, the present code prints the heading A before the first entry and again before the fourth. The new condition gives the same result: the first A differs from the empty start, the second equals A, the third is empty, and the fourth differs from the empty string left by the third. The loop still calls `stop_point` for each entry and numbers the entries from 1.

Take `invoke #2` with two entries labelled Play and Queue. At present `is_position("#2")` builds "2" and returns true, `invoke` builds "2" a second time, and `position` returns index 1, which is Queue. With the new code the optional holds "2", the same string goes to `position` with the same size of 2, and the result is again Queue. The report still starts with "invoked Queue (", continues with the path and ends with the track count.

Take a lone `#` passed as the wanted text. It is a single character, so nothing is stripped, the digit test fails, and the text is looked up as a label. With no such label, the present code throws `no menu entry labelled "#"`. The new function returns no value for it, the search returns null, and the same message is thrown. The text `##1` behaves alike, because only one `#` is stripped and `#1` is not all digits.

A test should pin the visible results, since the helpers are internal to the file. Useful cases are `invoke` with `2`, `#2`, a quoted position and an unknown label; `invoke foo 1`, which has to fail with "view or none, not foo"; and two entries sharing a label, where the first one has to run. For `run`, a known path and an unknown one cover both outcomes. For `menu`, a list that returns to an earlier group after a top-level entry covers the headings.

No other code should need to change. The functions involved are helpers of these verbs, and the calls to `run_command`, `position` and `count_of` receive the same values as before. The risk lies mainly in the order of the checks, so I keep the quoted test ahead of the position test and the position test ahead of the label search.

@@ -18,31 +18,31 @@
     std::size_t next = 0; // the first word after the caller
 };
 
-// Whether `text` is a menu entry's position: digits, or # and digits.
-bool is_position(const std::string& text) {
+// The digits of a menu entry's position, which is written as digits or as # and digits; none when
+// `text` is not a position.
+std::optional<std::string> position_digits(const std::string& text) {
     // A lone # stays as it is and fails the digit test.
     std::string digits = text.size() > 1 && text[0] == '#' ? text.substr(1) : text;
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) {
+    bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) {
         return std::isdigit(static_cast<unsigned char>(ch));
     });
+    if (!valid) return std::nullopt;
+    return digits;
 }
 
 // An optional first word naming the caller: "view" (the default) or "none".
 // `named` says whether the first word must be a caller, if there is one.
 menu_request caller_from(const input_line& line, bool named) {
-    menu_request r;
+    if (line.count() == 0) return {};
     // A quoted view or none is an ordinary word, never a caller.
-    if (line.count() > 0 && !line.quoted(0)) {
-        if (line.word(0) == "view") r.next = 1;
-        if (line.word(0) == "none") {
-            r.caller = quorvel::caller_none;
-            r.next = 1;
-        }
+    if (!line.quoted(0)) {
+        if (line.word(0) == "view") return {quorvel::caller_playlist_view, 1};
+        if (line.word(0) == "none") return {quorvel::caller_none, 1};
     }
-    // Example: menu foo has named true and r.next 0, so it fails with view or none, not foo.
-    if (named && line.count() > 0 && r.next == 0)
-        throw verb_error("view or none, not " + line.word(0));
-    return r;
+    // Example: menu foo has named true and foo is no caller, so it fails with view or none, not
+    // foo.
+    if (named) throw verb_error("view or none, not " + line.word(0));
+    return {};
 }
 
 std::string caller_text(const quorvel::guid& caller) {
@@ -55,6 +55,43 @@
     if (!list) throw verb_error("there is no active playlist");
     if (list->selected_count() == 0) throw verb_error("nothing is selected in " + list->name);
     return list->selection();
+}
+
+// The first of `items` whose member `text` is exactly `wanted`, case included; null when there is
+// none.
+template <class Item>
+const Item* first_with(const std::vector<Item>& items, std::string Item::*text,
+                       const std::string& wanted) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const Item& item) { return item.*text == wanted; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The entry chosen by the line from word `n` on, a position or a label; fails when there is none.
+const menu_entry& chosen_entry(const std::vector<menu_entry>& entries, const input_line& line,
+                               std::size_t n) {
+    // rest keeps a multi-word label's spaces, so the label need not be quoted; one quoted word
+    // comes back without its quotes.
+    std::string wanted = line.rest(n);
+    // A quoted word is always read as a label, so a label that looks like a position can still be
+    // chosen.
+    if (!line.quoted(n)) {
+        // position fails on 0 or on anything past the last entry, and returns the 0-based index.
+        if (std::optional<std::string> digits = position_digits(wanted))
+            return entries[position(*digits, entries.size(), "menu entry", "")];
+    }
+    const menu_entry* labelled = first_with(entries, &menu_entry::label, wanted);
+    if (!labelled) throw verb_error("no menu entry labelled \"" + wanted + "\"");
+    return *labelled;
+}
+
+// Runs `command`, a menu_entry or a shortcut, then says `done` and on how many tracks.
+// `track_count` is the host's own count, since a command may change `handles`.
+template <class Command>
+void run_and_say(verb_context& c, const Command& command, handle_list& handles,
+                 const quorvel::guid& caller, const std::string& done, std::size_t track_count) {
+    run_command(command.source, command.index, handles, caller);
+    c.app.out << done << " on " << count_of(track_count, "track", "tracks") << '\n';
 }
 
 void menu(verb_context& c, const input_line& line) {
@@ -70,14 +107,14 @@
               << count_of(handles.items().size(), "track", "tracks") << " selected"
               << (list ? " in " + list->name : std::string()) << ":\n";
     if (entries.empty()) c.app.out << "  (empty)\n";
-    // group points at the last entry's group, so a heading prints only when the group changes;
-    // top-level entries print no heading and are indented less.
-    const std::string* group = nullptr;
+    // group is the last entry's group, so a heading prints only when the group changes; top-level
+    // entries, whose group is empty, print no heading and are indented less.
+    std::string group;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         c.stop_point();
         const menu_entry& e = entries[i];
-        if (!e.group.empty() && (!group || *group != e.group)) c.app.out << "  " << e.group << '\n';
-        group = &e.group;
+        if (!e.group.empty() && e.group != group) c.app.out << "  " << e.group << '\n';
+        group = e.group;
         // The 1-based numbers printed here are the positions invoke accepts.
         c.app.out << (e.group.empty() ? "  #" : "    #") << i + 1 << ' ' << e.label << "  ["
                   << state_text(e.state) << "]\n";
@@ -88,36 +125,16 @@
     need_component(c);
     // Two words ending in a position: the first must name the caller.
     menu_request r =
-        caller_from(line, line.count() == 2 && !line.quoted(1) && is_position(line.word(1)));
+        caller_from(line, line.count() == 2 && !line.quoted(1) && position_digits(line.word(1)));
     if (line.count() <= r.next)
         throw verb_error("missing argument (usage: invoke [view|none] #POS|LABEL)");
     std::vector<track*> tracks = selected_or_fail(c);
     handle_list handles(c.app.model, tracks);
     std::vector<menu_entry> entries = context_menu(c.app.directory, handles, r.caller);
 
-    // rest keeps a multi-word label's spaces, so the label need not be quoted; one quoted word
-    // comes back without its quotes.
-    std::string wanted = line.rest(r.next);
-    const menu_entry* chosen = nullptr;
-    // A quoted word is always read as a label, so a label that looks like a position can still be
-    // chosen.
-    if (!line.quoted(r.next) && is_position(wanted)) {
-        std::string number = wanted[0] == '#' ? wanted.substr(1) : wanted;
-        // position fails on 0 or on anything past the last entry, and returns the 0-based index.
-        std::size_t n = position(number, entries.size(), "menu entry", "");
-        chosen = &entries[n];
-    } else {
-        // The first entry whose label matches exactly, case included, is the one run.
-        for (const menu_entry& e : entries)
-            if (e.label == wanted) {
-                chosen = &e;
-                break;
-            }
-        if (!chosen) throw verb_error("no menu entry labelled \"" + wanted + "\"");
-    }
-    run_command(chosen->source, chosen->index, handles, r.caller);
-    c.app.out << "invoked " << chosen->label << " (" << chosen->path << ") on "
-              << count_of(tracks.size(), "track", "tracks") << '\n';
+    const menu_entry& chosen = chosen_entry(entries, line, r.next);
+    run_and_say(c, chosen, handles, r.caller,
+                "invoked " + chosen.label + " (" + chosen.path + ")", tracks.size());
 }
 
 void shortcuts(verb_context& c, const input_line& line) {
@@ -145,20 +162,14 @@
     // The whole rest of the line is the path, so a path with spaces needs no quotes.
     std::string path = line.rest(0);
     std::vector<shortcut> list = shortcut_list(c.app.directory);
-    const shortcut* chosen = nullptr;
-    for (const shortcut& s : list)
-        if (s.path == path) {
-            chosen = &s;
-            break;
-        }
+    const shortcut* chosen = first_with(list, &shortcut::path, path);
     if (!chosen) throw verb_error("no command at " + path + " (shortcuts lists them)");
     // A context-menu command acts on the selection; a main-menu one on the active playlist.
     std::vector<track*> tracks =
         chosen->kind == quorvel::menu_context ? selected_or_fail(c) : c.app.selection();
     handle_list handles(c.app.model, tracks);
     // Commands run this way always pass caller_none, whatever their kind.
-    run_command(chosen->source, chosen->index, handles, quorvel::caller_none);
-    c.app.out << "ran " << path << " on " << count_of(tracks.size(), "track", "tracks") << '\n';
+    run_and_say(c, *chosen, handles, quorvel::caller_none, "ran " + path, tracks.size());
 }
 
 } // namespace
